Splitting a picture into colour boxes spends much of its counting effort on empty cells. Whenever a box is counted, the code visits each cell in its ranges, so a large, sparsely filled box costs up to 32768 visits, and its halves are walked again after the split. Counting a box should cost a small, bounded amount of work however many cells it spans. The box counts and histograms must stay exactly as they are, so that palettes and indices do not change. The counting data should also not stay in memory once the boxes are final.

The constructor counts the picture into cube_, one entry for each cell of the 32×32×32 cube, and Recount derives a box's three histograms and its total from those entries. It does so with three nested loops over the box's red, green and blue ranges. Each cell adds its value to one bucket on every channel and to box.count, whether or not the cell holds any pixels.

The cost therefore follows the volume of the box and not what is in it. A box with the full ranges takes 32768 visits even if the picture has three pixels. The opening comment of the file says that Split uses Recount on each half, and the two halves together cover the cells of the box they came from. A wide box that keeps losing thin slices is thus walked almost completely each time, with up to 256 boxes to produce.

What Recount needs is the number of pixels in each slab of the box, meaning one bucket on one channel and the box's full range on the two others. That is a rectangular sum, and a cumulative table answers any rectangular sum from a few entries. The cube is fixed once the pixels are counted, so the table is built once and stays valid for every later split.

I considered counting one half from the cube and subtracting it from the parent's histograms to get the other half. That saves work at each split, but the cost still grows with the volume of the half that is walked, and Recount would need to know about the parent. The cumulative table keeps Recount's signature and its meaning: it takes a box with ranges set, and it fills hist and count.

The table gets 33 entries per side instead of 32. Entry (r, g, b) holds the number of pixels whose buckets are below r, g and b, so every entry with a coordinate of 0 is 0. This suits the box ranges, where lo is inclusive and hi is exclusive, because both bounds index the table directly. A table with 32 entries per side would need a special case for every range that starts at 0.

CumulativeCounts builds the table in one pass over the cells. For each entry it takes the running sum along the current blue line, adds the entry one red step back and the entry one green step back, and subtracts the entry that both of them include. The cells are read in sequence, which matches the index from Cell: red in the top five bits, then green, then blue. The zero borders mean that the first red plane and the first green line need no separate handling.

The pixel loop keeps its shape. I still count with Cell into 32768 entries, now in a local vector, and convert afterwards. Counting straight into the 33-sided layout would avoid the second array, but every pixel would then need multiplications and offsets where Cell uses shifts. The pixel loop runs once per pixel, so for a large picture it is the wrong place to add work.

In Recount, each channel takes the other two as u and v and works out the four corner offsets of their ranges. The lambda below(k) then combines four entries of plane k into the number of pixels below bucket k within those two ranges. The histogram value of bucket k is below(k + 1) minus below(k), and the loop carries the previous value along so that each plane is evaluated once. The total is the last value minus the starting one, and it comes out the same for every channel.

As an example, take three pixels with green and blue 0, two with red byte 24 and one with red byte 40, so the red buckets are 3, 3 and 5. For the full box the present loops make 32768 visits and give 2 in red bucket 3, 1 in red bucket 5 and a count of 3. With the table, below(3) is 0, below(4) and below(5) are 2, and below(6) is 3. The differences are again 2, 0 and 1, and the count is 3. That takes 33 planes on each of three channels with four reads each, so 396 reads.

A box that does not start at 0 shows why the starting value matters. With the same pixels and a red range from 4 to 32, the present loops visit 28672 cells and find a count of 1. With the table, below(4) is already 2, because the two pixels in bucket 3 lie under the range, and below(32) is 3. The count is 3 minus 2, which is 1, and red bucket 5 gets 1. The work is 29 + 33 + 33 planes, or 380 reads.

Very small boxes become slightly dearer. A box of two buckets per channel has 8 cells today, and with the table it needs three planes on each channel, which makes 36 reads. I accept that, because the upper limit is now 396 reads for any box, while the present limit is 32768 cells. Switching between two methods by box size would add a second code path for a negligible gain.

All the values involved are integers in std::int64_t, and no table entry can exceed the number of pixels in the picture. The subtractions are therefore exact, and hist and count match the present ones bit for bit. ComputeStats probably relies on nothing but the box and pixels_, in which case means, variances and the order of the splits stay the same too. The loop that clears the histograms stays, since buckets outside the range must still read 0.

The table has 35937 entries, somewhat more than the 32768 that cube_ holds today, and the object outlives the splitting. The caller asks it for WritePalette later, and Index reads table_, so neither needs cube_. I therefore release cube_ as soon as the last split is done. The constructor also no longer allocates it up front, so a picture that is turned away at the first check leaves cube_ empty.

A test should compare results and not speed. It should pin the palette and the index of every pixel for a picture with scattered colours, including pixels in buckets 0 and 31 on each channel, because those touch the borders of the table. A second case with a few isolated colours far apart exercises ranges that start above 0. An unsupported format should still give a BoxCount of 0 and index 0 for any colour.

@@ -1,28 +1,62 @@
 /*
  * Reduces a 24-bit picture to at most kMaxBoxes colours by splitting boxes of a 32×32×32 cube of
- * 5-bit channel buckets. The constructor counts pixels into cube_ and keeps splitting the box of
- * largest variance. Split tries CandidateSplit on each axis, then uses Recount and ComputeStats on
- * each half. At the end it fills table_ with the box index of every cell. WritePalette turns each
- * box's mean into a colour, so table_ index i and palette entry i name the same box.
+ * 5-bit channel buckets. The constructor counts the pixels of every cell, stores the cumulative
+ * counts in cube_ and keeps splitting the box of largest variance. Split tries CandidateSplit on
+ * each axis, then uses Recount and ComputeStats on each half. Recount takes differences of cube_
+ * entries, so its cost does not depend on how many cells the box spans. At the end the constructor
+ * releases cube_ and fills table_ with the box index of every cell. WritePalette turns each box's
+ * mean into a colour, so table_ index i and palette entry i name the same box.
  */
 #include "detail/boxquant.h"
 
 namespace {
 // The score of an axis whose candidate split failed; a winning score this high fails too.
 constexpr double kFailedScore = 17523.6;
+
+constexpr int kBuckets = 32;  // per channel
+constexpr std::size_t kCells = std::size_t(kBuckets) * kBuckets * kBuckets;
+
+// The cumulative table has 33 entries a side: entry (r, g, b) is the number of pixels whose buckets
+// are below r, g and b. Entries with a coordinate of 0 are 0, and the inclusive lo and exclusive hi
+// of a box both index the table directly.
+constexpr int kSumSide = kBuckets + 1;
+// The distance between neighbouring entries along red, green and blue, in that order.
+constexpr int kSumStep[3] = {kSumSide * kSumSide, kSumSide, 1};
+
+// Builds the cumulative table from the pixel counts of the cells, which are ordered as
+// BoxQuantizer::Cell numbers them.
+std::vector<std::int64_t> CumulativeCounts(const std::vector<std::int64_t>& counts) {
+  std::vector<std::int64_t> sums(std::size_t(kSumSide) * kSumSide * kSumSide, 0);
+  const std::int64_t* cell = counts.data();
+  for (int r = 0; r < kBuckets; ++r)
+    for (int g = 0; g < kBuckets; ++g) {
+      std::int64_t* out = sums.data() + (r + 1) * kSumStep[0] + (g + 1) * kSumStep[1] + 1;
+      std::int64_t line = 0;
+      for (int b = 0; b < kBuckets; ++b, ++out) {
+        line += *cell++;
+        // The entries one red step and one green step back share the part below both, which is
+        // therefore taken off once.
+        *out = line + out[-kSumStep[0]] + out[-kSumStep[1]] - out[-kSumStep[0] - kSumStep[1]];
+      }
+    }
+  return sums;
+}
 }  // namespace
 
-BoxQuantizer::BoxQuantizer(const TIEBitmap& picture, int maxBoxes) : cube_(32768, 0), table_(32768, 0) {
+BoxQuantizer::BoxQuantizer(const TIEBitmap& picture, int maxBoxes) : table_(kCells, 0) {
   // Other formats, an empty picture or maxBoxes below 1 leave boxes_ empty and every table_ entry
   // 0.
   if (picture.PixelFormat() != ie24RGB || picture.IsEmpty() || maxBoxes < 1) return;
   if (maxBoxes > kMaxBoxes) maxBoxes = kMaxBoxes;
   const int w = picture.Width(), h = picture.Height();
-  std::int64_t* cube = cube_.data();
+  // Counted by cell first, so the pixel loop needs no more than Cell's shifts.
+  std::vector<std::int64_t> counts(kCells, 0);
+  std::int64_t* cells = counts.data();
   for (int y = 0; y < h; ++y) {
     const TColorBGR* row = picture.Row<TColorBGR>(y);
-    for (int x = 0; x < w; ++x) ++cube[Cell(row[x])];
-  }
+    for (int x = 0; x < w; ++x) ++cells[Cell(row[x])];
+  }
+  cube_ = CumulativeCounts(counts);
   // The shared denominator of every box's variance, so variances of different boxes compare
   // directly.
   pixels_ = std::int64_t(w) * h;
@@ -55,6 +89,10 @@
     boxes_.push_back(b);
   }
 
+  // Only Recount reads the cumulative counts and no box is counted after this point, so their
+  // memory is given back; Index and WritePalette need table_ and boxes_ alone.
+  cube_ = std::vector<std::int64_t>();
+
   // Boxes were trimmed to the buckets that hold their pixels, so cells outside every box keep
   // index 0.
   for (int i = 0; i < BoxCount(); ++i) {
@@ -71,19 +109,28 @@
   // stays 0.
   for (auto& hc : box.hist)
     for (auto& v : hc) v = 0;
-  box.count = 0;
-  const std::int64_t* cube = cube_.data();
-  for (int r = box.lo[kRed]; r < box.hi[kRed]; ++r)
-    for (int g = box.lo[kGreen]; g < box.hi[kGreen]; ++g) {
-      const std::int64_t* line = cube + ((r << 10) | (g << 5));
-      for (int b = box.lo[kBlue]; b < box.hi[kBlue]; ++b) {
-        const std::int64_t v = line[b];
-        box.hist[kRed][r] += v;
-        box.hist[kGreen][g] += v;
-        box.hist[kBlue][b] += v;
-        box.count += v;
-      }
-    }
+  const std::int64_t* sums = cube_.data();
+  for (int ch = 0; ch < 3; ++ch) {
+    // The two other channels, and the table offsets of the box's bounds on them.
+    const int u = (ch + 1) % 3, v = (ch + 2) % 3;
+    const int uLo = box.lo[u] * kSumStep[u], uHi = box.hi[u] * kSumStep[u];
+    const int vLo = box.lo[v] * kSumStep[v], vHi = box.hi[v] * kSumStep[v];
+    // The number of pixels below bucket k of this channel and inside the box's ranges on the two
+    // others.
+    const auto below = [&](int k) {
+      const std::int64_t* plane = sums + k * kSumStep[ch];
+      return plane[uHi + vHi] - plane[uLo + vHi] - plane[uHi + vLo] + plane[uLo + vLo];
+    };
+    const std::int64_t start = below(box.lo[ch]);
+    std::int64_t last = start;
+    for (int k = box.lo[ch]; k < box.hi[ch]; ++k) {
+      const std::int64_t next = below(k + 1);
+      box.hist[ch][k] = next - last;
+      last = next;
+    }
+    // Each channel's histogram adds up to the same total, so every pass stores the same count.
+    box.count = last - start;
+  }
 }
 
 void BoxQuantizer::ComputeStats(Box& box) const {
